The option values are stored as text, but they are understood only as numbers. If someone edits the settings file and writes False for a toolbar, or CAD for the currency, the entry is silently ignored and the current state or the system's currency is used instead. Yet other groups in the same file spell their tick boxes True and False, and amounts carry CAD or the euro sign. Please accept True and False, in any case, for the yes/no options, and EUR, CAD or the euro sign for the currency. Numbers must keep their present meaning, and saving must still store numbers.

Two kinds of option are read here, and both go through whole numbers. `flagOr` calls `settings.flag` with a key whose default is the current state spelled "1" or "0". The currency goes through `settings.number` with the system currency's list index as its default. In both cases, text that is not a whole number is treated exactly like a missing value, so the entry has no effect and nothing tells the user why.

That is awkward because the words people would naturally write are already part of the program's vocabulary. The form storages in the same settings store spell their tick boxes "True" and "False", and `Settings::checked` exists for them. The currency symbols written after amounts are "CAD" and the euro sign. The command-line commands also read the currency through `OptionsValues::read`, so an ignored entry there means amounts labelled with the wrong currency.

Take `Standard` stored as "False" while `current.standard` is true. Today `flagOr` builds a key with the default "1", the text does not read as a number, and the result is true, the opposite of what the file says. With the new lines, `settings.text` gives "False", `flagFromWord` recognises it, and the result is false before the numeric path is reached.

For the currency, take "CAD" stored on a system whose code is "EUR". Today the fallback is "0", `settings.number` returns 0 for the unreadable text, and the result is the euro. With the new lines, `currencyFromCode` returns the Canadian dollar and the system's currency no longer matters. The reverse case, "EUR" stored on a "CAD" system, gives the dollar today and gives the euro afterwards.

I could call `settings.checked` for the flags, but it returns a plain bool, so I could not tell an explicit "False" from text that is neither word. I need three outcomes: yes, no, and not a word. `std::optional` expresses that directly, and an empty result lets the existing numeric reading run with its fallback intact. Changing `Settings::flag` itself would widen the meaning of every flag in the program, which is more than this needs.

`systemCurrency` already compares a code with "cad" without regard to case, and a stored code needs the same comparison. I therefore put the recognition in `currencyFromCode` and let `systemCurrency` apply `value_or(Currency::Euro)` to it. Its results do not move: "CAD" and "cad" give the dollar, while "USD", an empty string and anything else give the euro. The reader of the stored value needs the empty result, because there an unknown code such as "USD" must fall back on the system's currency rather than turn into the euro.

The numeric rules have to survive untouched. A stored "1" is neither a word nor a currency code, so it reaches `settings.flag` or `settings.number` as before. A stored currency of 2 or -1 still gives the euro, because only 1 maps to the dollar. A missing entry makes `settings.text` return the key's own default, and for these keys that default is a digit, so it cannot be mistaken for a word and the fallback on `current` or on the system still applies.

I trim the stored text before comparing it, since a hand-edited value can carry stray blanks. The trimming stays at the two places that read from the settings and does not go into `currencyFromCode`, so `systemCurrency` keeps comparing its argument as given. I limit the accepted words to the two tick box spellings, the two ISO codes and the euro sign. Adding French words or full currency names would be guesswork, and they would then have to be supported for good. The euro sign also depends on how the INI file is decoded, which still has to be checked; "EUR" avoids that question.

Saving needs no new behaviour. `write` uses `setFlag` for the yes/no values and `setNumber` with `int(currency)` for the currency, so a file that held "CAD" holds "1" after the next save. That is the right direction, because whatever else reads these entries as numbers keeps working. I state it in a comment there, since a reader who sees the words accepted on input might otherwise expect them to be written back.

Tests should pin down "False" against a true current state and "true" against a false one, so that neither passes by accident through the fallback. For the currency, they should pair "cad" with a euro system, and "EUR" and the euro sign with a "CAD" system. An unknown text such as "abc" should still give the current state or the system's currency, and a stored 2 should still give the euro on a "CAD" system. A final case can read "CAD", write the values and check that the stored text is "1".

@@ -1,16 +1,55 @@
 /*
  * Gives the symbol and name of each currency and the one a first start proposes, and moves the
  * options dialog's values between Settings and OptionsValues. read falls back key by key: a yes/no
- * value on the state in current, the currency on the system's. chosenFont merges the font chosen
- * in the dialog into the current one and keeps its size within the dialog's limits.
+ * value on the state in current, the currency on the system's. Besides numbers, read takes True
+ * and False for a yes/no value, and EUR, CAD or the euro sign for the currency; write stores
+ * numbers. chosenFont merges the font chosen in the dialog into the current one and keeps its size
+ * within the dialog's limits.
  */
 #include "options/optionsvalues.h"
 
+#include <optional>
+
 namespace {
 
-// The stored value when it reads as a whole number, else the state it has now.
+// A yes/no value spelled like the tick boxes of the form storages, "True" or "False" in any case;
+// empty for any other text, numbers included.
+std::optional<bool> flagFromWord(const QString& word)
+{
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The currency of an ISO code in any case, or of the euro sign; empty for any other text.
+std::optional<Currency> currencyFromCode(const QString& code)
+{
+    if (code.compare(QLatin1String("cad"), Qt::CaseInsensitive) == 0)
+        return Currency::CanadianDollar;
+    if (code.compare(QLatin1String("eur"), Qt::CaseInsensitive) == 0 || code == CurrencySymbols::Euro)
+        return Currency::Euro;
+    return std::nullopt;
+}
+
+// The stored currency, given by its code, its sign or its list index, else the fallback.
+Currency currencyOr(const Settings& settings, Currency fallback)
+{
+    if (const std::optional<Currency> named = currencyFromCode(settings.text(Keys::Currency).trimmed()))
+        return *named;
+    // The fallback is passed as its list index in text, for example "1" for the dollar.
+    const int stored =
+        settings.number({Keys::Currency.group, Keys::Currency.name, QString::number(int(fallback))});
+    // Only 1 maps to the dollar, so a stored 2 or -1 still yields one of the two currencies.
+    return stored == int(Currency::CanadianDollar) ? Currency::CanadianDollar : Currency::Euro;
+}
+
+// The stored value when it reads as True, False or a whole number, else the state it has now.
 bool flagOr(const Settings& settings, const SettingKey& key, bool current)
 {
+    if (const std::optional<bool> worded = flagFromWord(settings.text(key).trimmed()))
+        return *worded;
     // The key is rebuilt with the current state, spelled "1" or "0", as its default, so the
     // fallback follows current rather than the key's fixed default.
     return settings.flag({key.group, key.name, current ? QStringLiteral("1") : QStringLiteral("0")});
@@ -31,10 +70,8 @@
 
 Currency systemCurrency(const QString& systemCurrencyCode)
 {
-    // The comparison ignores case, so "CAD" and "cad" both give the dollar; "USD" gives the euro.
-    return systemCurrencyCode.compare(QLatin1String("cad"), Qt::CaseInsensitive) == 0
-               ? Currency::CanadianDollar
-               : Currency::Euro;
+    // "CAD" and "cad" both give the dollar; a code that is not known, such as "USD", gives the euro.
+    return currencyFromCode(systemCurrencyCode).value_or(Currency::Euro);
 }
 
 OptionsValues OptionsValues::read(const Settings& settings, const OptionsValues& current,
@@ -47,12 +84,7 @@
     v.dpManuel = flagOr(settings, Keys::DPManuel, current.dpManuel);
     v.glisserDeplacer = flagOr(settings, Keys::GlisserDeplacer, current.glisserDeplacer);
     v.doubleClic = flagOr(settings, Keys::DoubleClic, current.doubleClic);
-    // The fallback is the system currency's list index as text, for example "1" when the system
-    // currency is "CAD".
-    const QString fallback = QString::number(int(systemCurrency(systemCurrencyCode)));
-    const int stored = settings.number({Keys::Currency.group, Keys::Currency.name, fallback});
-    // Only 1 maps to the dollar, so a stored 2 or -1 still yields one of the two currencies.
-    v.currency = stored == int(Currency::CanadianDollar) ? Currency::CanadianDollar : Currency::Euro;
+    v.currency = currencyOr(settings, systemCurrency(systemCurrencyCode));
     return v;
 }
 
@@ -64,6 +96,8 @@
     settings.setFlag(Keys::DPManuel, dpManuel);
     settings.setFlag(Keys::GlisserDeplacer, glisserDeplacer);
     settings.setFlag(Keys::DoubleClic, doubleClic);
+    // Stored as the list index, even when read found a code or the euro sign; the yes/no values
+    // above likewise go back to numbers.
     settings.setNumber(Keys::Currency, int(currency));
 }
 
